The ЖХ-42 board window shows only the latest state it received. An alarm that comes and goes while nobody is looking leaves no trace, and neither does a period when the board stops answering. The operator should be able to open, from the board window, a history of alarms, of alarm and pre-alarm board states and of unanswered periods, with start, end and duration. It should keep the latest 500 entries, start afresh for another board, survive reopening for the same board, drop finished entries on request and be savable as text. The normal pauses of a board that does not ask for continuous polling must not count as lost contact.

The window keeps one decoded state. When a packet on kJxStatePort parses, HandlePacket assigns it to m_state, sets m_valid, zeroes m_silence and calls RefreshView. The state held before is overwritten without being compared with the new one. The alarm panels built in the constructor are plain coloured labels with no memory, so what they show can reach no further back than the last reply.

That is a weak point for a window whose purpose is to watch an E1 interface. Suppose the alarm byte goes from 0x00 to 0x40 and back to 0x00 in three consecutive replies. Bit 6 is the second panel, ALM_LOST, so the received signal was lost and came back. Under the present lines the third reply replaces the second, and m_state again holds an alarm byte of 0x00. An operator who looks afterwards cannot learn that anything happened, let alone when.

With the journal, the second reply opens an entry with its start time, "длится" in the end column and the text "Потеря принимаемого сигнала". The third reply fills in the end time and the duration. If the two replies are three seconds apart, the duration reads 0:00:03. The panels receive the same state as before, because the journal only reads the JxState that HandlePacket has already accepted.

The state the journal needs has to live somewhere, and the class declaration stays as it is. I therefore put the journal into its own dialog in the anonymous namespace, owned by the window as a QObject child and found again by its object name. This also keeps the bookkeeping out of TJX42_FORM. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QDialog, which does have a meta-object.

A list inside the main window is the obvious alternative. I prefer a separate window because the board window restores its size from the settings in FormShow, and a list would raise its minimum height and could defeat a stored size. One more button in the row with Button1 and Button2 costs little, since FormShow hides Button2 and leaves that room free. The journal is not modal, so the panels stay usable beside it.

The journal follows eleven conditions: the eight alarm bits, the board states Alarm and PreAlarm, and the lack of a reply. Each has at most one open entry, so an alarm that stays set across many replies stays one row. For the alarm bits I want the same wording as next to the panels. The local table in the constructor therefore moves up to namespace scope, and the journal drops the trailing colon of each label. The object names and captions of the panels do not change.

Lost contact is the delicate part. The tempting place to record it is where Timer2 withdraws m_valid, but that is wrong for some boards. The comment in Timer1Timer says that without keepPolling the next request waits until Timer2 has declared the state stale. Such a board is silent simply because nobody asks it, and an entry made at that point would report a failure in every cycle.

I therefore count requests instead of seconds. Each state request from Timer1Timer is reported to the journal, and each accepted state sets the count back to zero. When a request finds six earlier ones unanswered, contact counts as lost. A board without keepPolling answers the first request after its pause, so its count never gets that far. A board that sends only unparsable replies does count as silent, because record is reached only after jxParseState succeeds.

Take a board that never answers. FormShow calls Timer1Timer directly, and that first request notes its time. If it goes out at 10:00:00, the seventh request creates the entry "Плата не отвечает", and the entry starts at 10:00:00 rather than at the moment of the decision. The first accepted state ends it with a time and a duration. Under the present lines the requests go out in the same way, but the period of silence is recorded nowhere.

When contact is lost, alarms still open have no known end. Leaving them as "длится" would claim something the program does not know, and using the current time would invent an end. Their end column therefore reads "неизвестно" and the duration stays empty. If the alarm is still set when the board answers again, it gets a new entry. The same rule applies when FormShow runs again, because nothing is recorded between closing and reopening.

FormShow also runs when the window is turned to another board. The journal remembers the address it belongs to and empties its list only when that address differs, so reopening the same board keeps its history. This has to happen before the direct Timer1Timer call, otherwise the first request to the new board would be counted for the old one. In closeEvent the journal is hidden with its window, because a separate dialog would probably stay on screen alone.

Durations should not depend on the wall clock, which someone may set while an alarm lasts. The start and end columns show QDateTime, while the duration comes from a QElapsedTimer that runs for the life of the journal. An alarm already set in the first reply starts at that reply, since its true beginning is unknown. The resolution is that of the replies, so an alarm that rises and falls between two of them remains unseen.

The list needs a bound, since a flapping line could fill it for days. It holds 500 entries, newest on top, and removes the oldest finished one first. Open entries are skipped, both because they still matter and because m_open points to their rows. "Очистить" follows the same rule and leaves lasting conditions listed. "Сохранить..." writes the rows oldest first as tab-separated UTF-8 text through QSaveFile, so a failed write does not damage an existing file, and the failure is reported with showMessage.

A test can find the list by its object name and feed states through HandlePacket. It should pin down that a repeated alarm gives one row, that clearing the bit fills the end and duration, and that the seventh unanswered request, not the sixth, adds the no-reply row. It should also check that a state received after a pause without requests adds no such row, and that another address empties the list while the same one keeps it. It still has to be checked that the existing window tests do not depend on the number of buttons or child dialogs, though they probably look widgets up by name.

@@ -3,14 +3,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/main/Settings.h"
@@ -31,7 +39,9 @@
 // Timer2 counts the silence since the last good state and withdraws m_valid, which makes Timer1
 // poll again. For the offset, Button2Click or StartCorrection sets the target, the mode and the
 // attempt count before the first send; Timer3 then repeats the request until a reply, the dialog's
-// hiding or the attempt limit stops it.
+// hiding or the attempt limit stops it. The journal (JxJournal) is told of every state request and
+// every accepted state, and keeps the history of alarms and of lost contact that the panels cannot
+// show.
 void jxPaint(QLabel* l, const QColor& c) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
@@ -46,6 +56,182 @@
   p.setColor(QPalette::Window, red ? QColor(255, 0, 0) : l->style()->standardPalette().color(QPalette::Button));
   l->setPalette(p);
   l->setProperty("colorName", red ? "red" : "btnface");
+}
+
+// The alarms from bit 7 of the alarm byte down to bit 0: the panel's object name and its caption.
+// The journal names its entries by the same captions.
+struct JxAlarmText {
+  const char *name, *label;
+};
+constexpr JxAlarmText kJxAlarms[8] = {{"ALM_AIS", "Сигнал индикации аварий (AIS):"},
+                                      {"ALM_LOST", "Потеря принимаемого сигнала:"},
+                                      {"ALM_ERR", "Коэффициент ошибок хуже, чем 10E-3:"},
+                                      {"ALM_CYCLE", "Авария цикловой синхронизации:"},
+                                      {"ALM_SCYCLE", "Авария сверхцикловой синхронизации:"},
+                                      {"ALM_GEN", "Генератор не в синхронизме:"},
+                                      {"ALM_NOTRDY", "Состояние недоступности:"},
+                                      {"ALM_FAR", "Извещение аварии на дальнем конце:"}};
+
+// The conditions the journal follows: 0 to 7 are kJxAlarms, the others concern the board as a whole.
+constexpr std::size_t kJxFaultAlarm = 8, kJxFaultPreAlarm = 9, kJxFaultNoReply = 10, kJxFaults = 11;
+constexpr int kJxJournalMax = 500;
+// A request that finds this many earlier ones unanswered makes the contact count as lost.
+constexpr int kJxUnansweredMax = 6;
+
+QString jxFaultText(std::size_t fault) {
+  if (fault < kJxFaultAlarm) return QString(kJxAlarms[fault].label).chopped(1);  // without the colon
+  if (fault == kJxFaultNoReply) return "Плата не отвечает";
+  return QString("Состояние платы: ") +
+         jxBoardStateText(fault == kJxFaultAlarm ? JxBoardState::Alarm : JxBoardState::PreAlarm);
+}
+
+QString jxDurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// A moment by the wall clock, for display, and by the journal's own clock, for durations: setting the
+// computer's time does not change how long an alarm lasted.
+struct JxMoment {
+  QDateTime at;
+  qint64 ms = 0;
+  QString text() const { return at.toString("dd.MM.yyyy HH:mm:ss"); }
+};
+
+// The history of one board's alarms, newest entry on top. A condition has at most one open entry, from
+// the first state that shows it to the first state that does not.
+class JxJournal : public QDialog {
+ public:
+  explicit JxJournal(QWidget* window) : QDialog(window) {
+    setObjectName("JX_wndJournal");
+    setWindowTitle("Журнал аварий платы ЖХ-42");
+    m_clock.start();
+    auto* root = new QVBoxLayout(this);
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName("JournalList");
+    m_list->setRootIsDecorated(false);
+    m_list->setHeaderLabels(QStringList{"Начало", "Окончание", "Длительность", "Событие"});
+    m_list->setColumnWidth(0, 150);
+    m_list->setColumnWidth(1, 150);
+    root->addWidget(m_list);
+    auto* buttons = new QHBoxLayout();
+    auto* save = new QPushButton("Сохранить...", this);
+    save->setObjectName("JournalSave");
+    auto* clear = new QPushButton("Очистить", this);
+    clear->setObjectName("JournalClear");
+    for (QPushButton* b : {save, clear}) {
+      b->setAutoDefault(false);
+      buttons->addWidget(b);
+    }
+    root->addLayout(buttons);
+    connect(save, &QPushButton::clicked, this, [this] { saveToFile(); });
+    connect(clear, &QPushButton::clicked, this, [this] { dropFinished(0); });
+    resize(680, 360);
+  }
+
+  // The window was opened for `board`. Nothing was recorded since it was last open, so the ends of the
+  // open entries are unknown; the history itself is kept for the same board only.
+  void turnTo(const app::Addr4& board, const QString& caption) {
+    abandonEntries();
+    m_unanswered = 0;
+    if (m_board != board) {
+      m_list->clear();
+      m_board = board;
+    }
+    setWindowTitle("Журнал аварий платы ЖХ-42 " + caption);
+  }
+
+  // A state request goes out. Requests are counted and not seconds: a board without keepPolling is
+  // silent between requests, and that is no loss of contact.
+  void asked() {
+    if (m_unanswered == 0) m_firstAsked = now();
+    if (m_unanswered == kJxUnansweredMax) {
+      abandonEntries();
+      startEntry(kJxFaultNoReply, m_firstAsked);
+    }
+    ++m_unanswered;
+  }
+
+  void record(const JxState& s) {
+    const JxMoment t = now();
+    m_unanswered = 0;
+    follow(kJxFaultNoReply, false, t);
+    for (std::size_t i = 0; i < kJxFaultAlarm; ++i) follow(i, (s.alarms >> (7 - i)) & 1, t);
+    const JxBoardState st = jxBoardState(s.boardState);
+    follow(kJxFaultAlarm, st == JxBoardState::Alarm, t);
+    follow(kJxFaultPreAlarm, st == JxBoardState::PreAlarm, t);
+  }
+
+ private:
+  JxMoment now() const { return {QDateTime::currentDateTime(), m_clock.elapsed()}; }
+
+  void follow(std::size_t fault, bool on, const JxMoment& t) {
+    QTreeWidgetItem* row = m_open[fault];
+    if (on && !row) {
+      startEntry(fault, t);
+    } else if (!on && row) {
+      row->setText(1, t.text());
+      row->setText(2, jxDurationText(t.ms - row->data(0, Qt::UserRole).toLongLong()));
+      m_open[fault] = nullptr;
+    }
+  }
+
+  void startEntry(std::size_t fault, const JxMoment& t) {
+    auto* row = new QTreeWidgetItem(QStringList{t.text(), "длится", "", jxFaultText(fault)});
+    row->setData(0, Qt::UserRole, t.ms);
+    m_list->insertTopLevelItem(0, row);
+    m_open[fault] = row;
+    dropFinished(kJxJournalMax);
+  }
+
+  // Without data from the board nobody knows when the open conditions end.
+  void abandonEntries() {
+    for (QTreeWidgetItem*& row : m_open) {
+      if (row) row->setText(1, "неизвестно");
+      row = nullptr;
+    }
+  }
+
+  // Removes finished entries, the oldest (lowest) first, until `keep` entries are left. Open ones stay:
+  // m_open points to them.
+  void dropFinished(int keep) {
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0 && m_list->topLevelItemCount() > keep; --i) {
+      QTreeWidgetItem* row = m_list->topLevelItem(i);
+      if (std::find(m_open.begin(), m_open.end(), row) == m_open.end()) delete row;
+    }
+  }
+
+  static QString lineOf(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c) cells << row->text(c);
+    return cells.join(QChar('\t')) + "\n";
+  }
+
+  void saveToFile() {
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Сохранить журнал", "jx42_journal.txt", "Текстовые файлы (*.txt)");
+    if (path.isEmpty()) return;
+    // The file reads from the oldest entry to the newest, the other way round than the list.
+    QString text = windowTitle() + "\n" + lineOf(m_list->headerItem());
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) text += lineOf(m_list->topLevelItem(i));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      showMessage(this, QMessageBox::Critical, "Ошибка", "Не удалось сохранить журнал: " + file.errorString());
+  }
+
+  QTreeWidget* m_list = nullptr;
+  std::array<QTreeWidgetItem*, kJxFaults> m_open{};  // the open entry of each condition
+  app::Addr4 m_board{};
+  QElapsedTimer m_clock;
+  JxMoment m_firstAsked;  // the first request since the last state
+  int m_unanswered = 0;
+};
+
+// The journal of a board window, made by the window's constructor. JxJournal has no meta-object of its
+// own, so it is looked up as a QDialog.
+JxJournal* jxJournal(const QObject* window) {
+  return static_cast<JxJournal*>(window->findChild<QDialog*>("JX_wndJournal", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -110,20 +296,10 @@
   auto* alarms = new QGroupBox("[ Индикация аварий ]", this);
   alarms->setObjectName("GroupBox2");
   auto* a = new QGridLayout(alarms);
-  struct Panel {
-    const char *name, *label;
-  } panels[8] = {{"ALM_AIS", "Сигнал индикации аварий (AIS):"},
-                 {"ALM_LOST", "Потеря принимаемого сигнала:"},
-                 {"ALM_ERR", "Коэффициент ошибок хуже, чем 10E-3:"},
-                 {"ALM_CYCLE", "Авария цикловой синхронизации:"},
-                 {"ALM_SCYCLE", "Авария сверхцикловой синхронизации:"},
-                 {"ALM_GEN", "Генератор не в синхронизме:"},
-                 {"ALM_NOTRDY", "Состояние недоступности:"},
-                 {"ALM_FAR", "Извещение аварии на дальнем конце:"}};
   for (int i = 0; i < 8; ++i) {
-    a->addWidget(new QLabel(panels[i].label, alarms), i, 0);
+    a->addWidget(new QLabel(kJxAlarms[i].label, alarms), i, 0);
     auto* p = new QLabel(alarms);
-    p->setObjectName(panels[i].name);
+    p->setObjectName(kJxAlarms[i].name);
     p->setFixedSize(24, 14);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
@@ -145,6 +321,9 @@
   Button2->setObjectName("Button2");
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  auto* journalButton = new QPushButton("Журнал аварий", this);
+  journalButton->setObjectName("Button3");
+  buttons->addWidget(journalButton);
   root->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TJX42_FORM::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TJX42_FORM::Button2Click);
@@ -163,6 +342,13 @@
   // The dialog takes this window as its QObject parent, so it is deleted with it and its reference
   // back to the window holds for its whole life.
   m_tuning = new TJX_wndTuning(*this);
+  // The journal is a child of this window too; it is not modal, so the panels stay in use beside it.
+  auto* journal = new JxJournal(this);
+  connect(journalButton, &QPushButton::clicked, journal, [journal] {
+    journal->show();
+    journal->raise();
+    journal->activateWindow();
+  });
 }
 
 void TJX42_FORM::stopTuning() {
@@ -181,6 +367,8 @@
   m_valid = m_identified = false;
   m_state.reset();
   m_silence = 0;
+  // Before the first request below, which already counts for the board now shown.
+  jxJournal(this)->turnTo(DeviceAddress(), deviceCaption());
   Timer1->start();
   Timer2->start();
   Timer1Timer();
@@ -196,6 +384,8 @@
   // Closing a window that is already hidden must not overwrite the placement saved when it was
   // last visible.
   if (isVisible()) app::settings().jx42Form = app::WindowPlacement{y(), x(), width(), height()};
+  // A window of its own, the journal would otherwise stay on screen without the board window.
+  jxJournal(this)->hide();
   Timer1->stop();
   Timer2->stop();
   Timer3->stop();
@@ -207,7 +397,10 @@
   static const std::uint8_t one[] = {'1'};
   // Once a state is valid, polling goes on only if the board set keepPolling in it. Otherwise the
   // next request waits until Timer2 has declared the state stale.
-  if (!m_valid || (m_state && m_state->keepPolling)) devices::sendToDevice(this, DeviceAddress(), kJxStatePort, one);
+  if (!m_valid || (m_state && m_state->keepPolling)) {
+    devices::sendToDevice(this, DeviceAddress(), kJxStatePort, one);
+    jxJournal(this)->asked();
+  }
   if (!m_identified) devices::sendToDevice(this, DeviceAddress(), kJxIdentPort, one);
 }
 
@@ -313,6 +506,7 @@
       // A reply that fails to parse leaves m_silence running, so a board sending only short
       // packets still goes inactive.
       if (const auto s = jxParseState(d)) {
+        jxJournal(this)->record(*s);
         m_state = s;
         m_valid = true;
         m_silence = 0;
